Tighten the tests for tables that have a title or a description above them, or no column titles. Today the titled case looks at one heading rectangle, the wrapped description is checked for height but not for position or text, and the table without titles looks at its first value only. Row lines, borders or later values could end up misplaced without a failure. These tests should hold the whole table to its place: moved down by exactly the height of the text above it, otherwise unchanged. A table title without a description should be covered too.

The weak point is in how these tests check a table that has been moved. In the test with a title and a description, the comment says the table starts under them, but the only shape compared is shapesOf(*form).at(1), expected to be rectangle(175, 0, 155, 21). That is the box around the headings. The shapes that come after it are not compared at that point, so a build that moves the box and leaves a border or a row line where it was passes this check.

The long description test has a similar gap. It checks that one text exists, that it is 32 pixels high, that the iteration starts at 38 and that Body is 38 + 46 high. It does not say where the text stands, how wide it is or what it contains. It compares no shape and no value field either. The test without titles compares all its shapes, but of the row values it reads only fieldsIn(*iteration).at(0), so a second value in the wrong column goes unnoticed.

One way to close this is to write out every shape and field for each case. I prefer not to, because these tests are about displacement, and a long list of absolute numbers hides that. The fixture's TableBuildSetup is a self-contained template, builder and build, and its comment says a test may make several. So each test can build the same columns a second time with nothing above the table and compare the two results. The absolute checks already there stay and anchor the comparison, so two equally wrong builds cannot satisfy everything.

The comparison needs a small helper that adds an offset to the top of each element. Shape and Placed both have a top member, so a template called lowered serves both. It takes its vector by value, so the caller's list is untouched. A second helper, expectMovedDown, takes the plain build, the build under test and the offset. It compares the Body height, the page foot, the iteration and every shape with the offset applied. The title fields and value fields are compared without it, because their coordinates are relative to the header and the iteration, which move as a whole.

Take the title with its description, where the offset is 44. The heading rectangle expected at 175 must stand at 175 - 44 = 131 in the plain build. Suppose the builder forgot the offset for the right border only. Under the present lines the test still passes, because the element at index 1 is the rectangle and it is correct. Under the new lines the whole vectors are compared, and the border's top is 44 pixels short of the lowered plain one, so the test fails and prints both lists.

For the long description the offset is 38, which is two lines of 16 plus 6. The text is now expected to be Placed{3, 3, 90, "aaaa bbbb cccc dddd"}. The left and top of 3 are the inset the description text already has at the left, and the one the first text above a table should have at the top. The width of 90 leaves room for two words of 63 pixels but not for three, which would take 98. If the builder stored only the first line of the text while reserving 32 pixels, the present lines would accept it and the new ones would not.

The plain build in that test gets the same DesignWidth of 2.54 centimetres. The table is wider than that, and I do not want the comparison to depend on how the builder places a table that is too wide. Likewise, the plain template in the title test gets a horizontal line at 300, because the shape at index 0 there is probably a line from the template. That line moves with the Body height, so it fits the same offset and needs no special handling.

For the table without titles the direction is reversed. Its first value stands at top 5, while a row under a 22-pixel title band starts 20 pixels lower, at 25. I build the titled version and expect its fields to equal the untitled ones lowered by 20. This covers every text value of the row, with its left edge, width and text, without my having to state how a numeric column's width is settled.

A title without a description has no test of its own here, although the long description test covers the opposite case. The description stands 22 pixels below the title when both exist, so a title alone should give an offset of 22, a Body of 22 + 46 and exactly one text of width 750. This catches a builder that reserves height for a blank description or creates an empty field for it.

One detail to respect is that the TableBuildSetup destructor clears the design text measurer. The second setup is a local of the test body, so it goes only after the comparisons are done, and the fixture clears the measurer again afterwards, which should be harmless. Each setup installs a measurer with the same 7 by 16 metrics, so both builds measure text alike. Nothing in the builder has to change, and no existing expectation is removed or relaxed.

@@ -29,6 +29,27 @@
     for (TRGField *f : controlsIn<TRGField>(parent))
         placed.push_back({f->Left(), f->Top(), f->Width(), f->FixedText()});
     return placed;
+}
+
+// The same shapes or fields, by pixels further down.
+template <class T>
+std::vector<T> lowered(std::vector<T> items, int by)
+{
+    for (T &item : items)
+        item.top += by;
+    return items;
+}
+
+// moved is the table of plain with texts above it that take by pixels: the
+// bands and every line follow, the fields keep their places in the table.
+void expectMovedDown(const TableBuildSetup &plain, const TableBuildSetup &moved, int by)
+{
+    EXPECT_EQ(moved.report->Body()->Height(), plain.report->Body()->Height() + by);
+    EXPECT_EQ(moved.report->LowPage()->Top(), plain.report->LowPage()->Top() + by);
+    EXPECT_EQ(moved.iteration->Top(), plain.iteration->Top() + by);
+    EXPECT_EQ(shapesOf(*moved.form), lowered(shapesOf(*plain.form), by));
+    EXPECT_EQ(fieldsIn(*moved.header), fieldsIn(*plain.header));
+    EXPECT_EQ(fieldsIn(*moved.iteration), fieldsIn(*plain.iteration));
 }
 
 TEST_F(TableBuild, SharedTitleOverUnderTitles)
@@ -82,6 +103,11 @@
     EXPECT_EQ(shapesOf(*form), expected);
     EXPECT_TRUE(fieldsIn(*header).empty());
     EXPECT_EQ(fieldsIn(*iteration).at(0), (Placed{3, 5, 64, QString()}));
+    // Under a 22-pixel title band the same values stand 20 pixels lower.
+    TableBuildSetup titled;
+    titled.gridColumns();
+    titled.build();
+    EXPECT_EQ(fieldsIn(*titled.iteration), lowered(fieldsIn(*iteration), 20));
 }
 
 TEST_F(TableBuild, StackedValuesBesideTheirRowLabels)
@@ -147,6 +173,12 @@
     EXPECT_EQ(texts[1]->Height(), 16);
     // The table starts under them.
     EXPECT_EQ(shapesOf(*form).at(1), rectangle(175, 0, 155, 21));
+    // All of it, and the template's line below, moves by their height.
+    TableBuildSetup plain;
+    plain.gridColumns();
+    rtCreateLine(plain.templ.get(), 300, 5, rgltHorizontal, 50);
+    plain.build();
+    expectMovedDown(plain, *this, 44);
 }
 
 TEST_F(TableBuild, LongDescriptionTakesTheHeightOfItsLines)
@@ -159,8 +191,30 @@
     ASSERT_EQ(texts.size(), 1u);
     // Two words of 63 pixels a line: two lines of 16.
     EXPECT_EQ(texts[0]->Height(), 32);
+    EXPECT_EQ(fieldsIn(*report->Body()).at(0), (Placed{3, 3, 90, QStringLiteral("aaaa bbbb cccc dddd")}));
     EXPECT_EQ(iteration->Top(), 38);
     EXPECT_EQ(report->Body()->Height(), 38 + 46);
+    // The table itself is the one built at that width without description.
+    TableBuildSetup plain;
+    plain.gridColumns();
+    plain.builder->SetDesignWidth(2.54L);
+    plain.build();
+    expectMovedDown(plain, *this, 38);
+}
+
+TEST_F(TableBuild, TableTitleAloneAboveTheTable)
+{
+    gridColumns();
+    builder->SetTableTitle(QStringLiteral("Ventes"));
+    build();
+    // 16 + 6 for the title, nothing for the description it lacks.
+    EXPECT_EQ(report->Body()->Height(), 22 + 46);
+    const std::vector<Placed> texts = {{3, 3, 750, QStringLiteral("Ventes")}};
+    EXPECT_EQ(fieldsIn(*report->Body()), texts);
+    TableBuildSetup plain;
+    plain.gridColumns();
+    plain.build();
+    expectMovedDown(plain, *this, 22);
 }
 
 } // namespace
